An exception thrown by one behaviour in Start, FixedUpdate, Update, LateUpdate, OnGUI or a focus or pause notification cuts the running pass short, so the behaviours after it miss their call. If OnDisable or OnDestroy throws while an object or component is being destroyed, the destruction stops halfway. One faulty script should not take the others down. Such an exception should be logged at error level, as already happens for routines, naming the callback, the behaviour and its game object. The pass or destruction should then carry on, including when it was started by DestroyImmediate.

The frame passes, the Start pass, the two broadcasts and both destruction paths call virtual methods of Behaviour directly, in the middle of a loop or a sequence of steps. None of these call sites has a try block around it. An exception from user code therefore leaves the whole World method, and whatever that method still has to do for other behaviours is dropped. The author of the faulty callback is rarely the one who suffers most, because the loss falls on the behaviours that happen to come later.

Take RunUpdate with three runnable behaviours A, B and C in that order, where B throws std::runtime_error("no target"). Today A gets its Update, B throws, and the exception passes out of ForEachBehaviour and RunUpdate, so C gets nothing. The frame loop calls RunLateUpdate, RunOnGUI and ProcessDestroys as separate steps, so these are probably lost for that frame too unless something there catches the exception. If B throws on every frame, C never updates at all.

Destruction is worse, because its intermediate state lasts. In DestroyGameObjectNow, awoken_ is set to false before OnDestroy is called, and the freeing comes only after the loop. Suppose a root P and its child Q each carry one awoken behaviour, and the one on P throws from OnDestroy. Today Q's behaviour gets no OnDestroy and neither object is freed. P's behaviour is left alive but marked as not awake, a state that nothing asked for.

DestroyComponentNow has the same weakness in a smaller form. If OnDisable throws, enableDelivered_ is already false, but OnDestroy is not called and the component is not released. If OnDestroy throws, awoken_ is still true, so a second attempt to destroy the component delivers OnDestroy again. Neither outcome matches the lifecycle that Behaviour documents, where destruction calls OnDisable and then OnDestroy.

The engine already has a rule for this situation. The documentation of routines says that an exception thrown inside one is logged at error level and ends that routine. Behaviour callbacks deserve the same treatment: the failing call ends, the failure is logged and the rest of the world continues. I keep the failure local to the single call, because a call is the smallest unit that can be abandoned without touching any other behaviour.

I want one function, Deliver, that makes the call and holds the try block. It takes the behaviour, the callback's name for the log, a pointer to the member function and the arguments, if any. A member pointer keeps each call site to one statement and still dispatches virtually, so overrides are reached as before. The parameter pack exists for OnApplicationFocus and OnApplicationPause, which take a bool, while the other callbacks take nothing.

An alternative is a try block inside ForEachBehaviour. That covers four passes in one place, but it does not cover Start, the broadcasts or destruction, and there the callback's name would have to be worked out from the hook bit. Adding a name parameter to ForEachBehaviour would change a declaration in the class header, which this work does not need. Wrapping the call in each lambda leaves the template and its block skipping exactly as they are.

Another alternative is to catch once around a whole pass. That would keep the exception away from the frame loop, but C in the example above would still miss its Update, so it does not solve the actual problem. Disabling a behaviour after its first failure is also possible, but it is a stronger policy. A script that fails on one bad frame may well work on the next, and switching it off would deliver OnDisable at a moment its author does not expect.

The log line has to be built with care, because a callback can destroy its own behaviour and then throw. Deliver therefore takes a Ref before the call and the report reads the behaviour only through that handle. When the handle is empty, the text says that the behaviour is destroyed and leaves out its class and object. Otherwise it gives the registered class name and the game object's name. Should TypeName return null, a neutral wording replaces the class name.

With a class registered as Turret on an object named Base, B's failure becomes "Exception in Update of Turret on 'Base': no target", and C then gets its Update in the same pass. Something thrown that does not derive from std::exception carries no text that I can read, so the line ends in "unknown exception". A behaviour that throws every frame produces a line every frame. I accept that, since each line reports a call that really failed, and suppressing repeats would need extra state.

In the P and Q example, the new code logs the failure of P's OnDestroy, delivers OnDestroy to Q's behaviour and goes on to the steps after the loop, which free the subtree. The order of the flags does not change: enableDelivered_ and awoken_ are still cleared before their calls in that method, so a callback that throws is not delivered a second time. In DestroyComponentNow the checks of keep after each callback stay, because a failed callback may still have destroyed the behaviour.

For RunStarts, started_ is set before Start is called, and I leave it so. A Start that throws is therefore not tried again, and the behaviour takes part in later passes as a started one. The difference is that the loop reaches the remaining entries and then the code that keeps the entries not yet startable. Today an exception skips both, and behaviours queued later have to wait for another RunStarts.

The cost on the normal path is small. Building the Ref reads a few fields of an object that the pass is about to call anyway, and a try block costs next to nothing with the usual table-based exception handling while nothing is thrown. Skipped behaviours never reach Deliver. One effect is visible to callers: code that invokes DestroyImmediate and expects an exception from OnDisable or OnDestroy to reach it now finds the failure in the log instead. I should check that no existing test relies on the old behaviour.

Tests should use LogCapture and place a throwing behaviour between two healthy ones. They should check that both healthy ones are called in Start, in a per-frame pass and in each broadcast, and that one error line names the callback. For destruction, a parent whose OnDisable and OnDestroy both throw should still disappear with its child, the child's callbacks having run once each. A last case should let a callback destroy its own component and then throw a plain int, which exercises the empty handle and the unknown exception together.

@@ -5,7 +5,9 @@
  * ProcessDestroys and DestroyImmediate lead to the actual freeing. Callbacks may add, disable or
  * destroy behaviours in the middle of a walk, so lists are read by index or through Ref handles,
  * and flags such as started_ are set before the call they guard. Unlisted behaviours leave null
- * slots, which Compact closes once the destroy queue is empty.
+ * slots, which Compact closes once the destroy queue is empty. Start, the frame hooks, the
+ * broadcasts and the callbacks of a destruction are made through Deliver, which logs an exception
+ * and returns, so that one failing behaviour does not cost the others their calls.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +15,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +46,50 @@
   // Subtracting one turns a zero byte into 0xFF, whose top bit survives both masks. A borrow may
   // also mark a byte above a real zero byte, but never without one, so the yes or no is exact.
   return ((missing - kEveryByte) & ~missing & (kEveryByte << 7)) != 0;
+}
+
+// Names a callback for the log: "Update of Turret on 'Base'".
+std::string DescribeCall(const Ref<Behaviour>& target, const char* callback) {
+  std::string text = callback;
+  const Behaviour* b = target.get();
+  // The behaviour may have destroyed itself before it threw; its class and object are gone then.
+  if (!b) return text + " of a destroyed behaviour";
+  const char* type = b->TypeName();
+  text += " of ";
+  text += type ? type : "a behaviour";
+  if (const GameObject* go = b->gameObject()) {
+    text += " on '";
+    text += go->name();
+    text += "'";
+  }
+  return text;
+}
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void ReportException(const Ref<Behaviour>& target, const char* callback) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to read.
+  }
+  Log::Error("Exception in " + DescribeCall(target, callback) + ": " + what);
+}
+
+// Makes one callback of a live behaviour. An exception ends that call alone: it is logged at error
+// level, as one thrown in a routine is, and the caller goes on with its walk. As after any
+// callback, `b` may be gone on return.
+template <class... Args>
+void Deliver(Behaviour* b, const char* callback, void (Behaviour::*method)(Args...), Args... args) {
+  // Taken before the call, since afterwards `b` may point to freed memory.
+  const Ref<Behaviour> target(b);
+  try {
+    (b->*method)(args...);
+  } catch (...) {
+    ReportException(target, callback);
+  }
 }
 }  // namespace
 
@@ -95,7 +143,8 @@
     // Set before the call, so that QueueStart during Start does not queue it again.
     b->started_ = true;
     b->RefreshRunnable();
-    b->Start();
+    // A Start that throws is not tried again: the behaviour counts as started.
+    Deliver(b, "Start", &Behaviour::Start);
   }
   // Keep those not yet startable (disabled or inactive); they start once enabled.
   std::vector<Ref<Behaviour>> keep;
@@ -104,10 +153,23 @@
   pendingStart_.swap(keep);
 }
 
-void World::RunFixedUpdate() { ForEachBehaviour(Behaviour::kFixedUpdate, [](Behaviour* b) { b->FixedUpdate(); }); }
-void World::RunUpdate() { ForEachBehaviour(Behaviour::kUpdate, [](Behaviour* b) { b->Update(); }); }
-void World::RunLateUpdate() { ForEachBehaviour(Behaviour::kLateUpdate, [](Behaviour* b) { b->LateUpdate(); }); }
-void World::RunOnGUI() { ForEachBehaviour(Behaviour::kOnGUI, [](Behaviour* b) { b->OnGUI(); }); }
+void World::RunFixedUpdate() {
+  ForEachBehaviour(Behaviour::kFixedUpdate,
+                   [](Behaviour* b) { Deliver(b, "FixedUpdate", &Behaviour::FixedUpdate); });
+}
+
+void World::RunUpdate() {
+  ForEachBehaviour(Behaviour::kUpdate, [](Behaviour* b) { Deliver(b, "Update", &Behaviour::Update); });
+}
+
+void World::RunLateUpdate() {
+  ForEachBehaviour(Behaviour::kLateUpdate,
+                   [](Behaviour* b) { Deliver(b, "LateUpdate", &Behaviour::LateUpdate); });
+}
+
+void World::RunOnGUI() {
+  ForEachBehaviour(Behaviour::kOnGUI, [](Behaviour* b) { Deliver(b, "OnGUI", &Behaviour::OnGUI); });
+}
 
 void World::BroadcastFocus(bool focused) {
   const size_t n = behaviours_.size();
@@ -115,14 +177,14 @@
   // for.
   for (size_t i = 0; i < n; ++i)
     if (Behaviour* b = behaviours_[i]; b && !b->destroyed() && b->isActiveAndEnabled())
-      b->OnApplicationFocus(focused);
+      Deliver(b, "OnApplicationFocus", &Behaviour::OnApplicationFocus, focused);
 }
 
 void World::BroadcastPause(bool paused) {
   const size_t n = behaviours_.size();
   for (size_t i = 0; i < n; ++i)
     if (Behaviour* b = behaviours_[i]; b && !b->destroyed() && b->isActiveAndEnabled())
-      b->OnApplicationPause(paused);
+      Deliver(b, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
 }
 
 size_t World::behaviourCount() const {
@@ -302,10 +364,11 @@
     Ref<Behaviour> keep(b);
     if (b->enableDelivered_) {
       b->enableDelivered_ = false;
-      b->OnDisable();
+      Deliver(b, "OnDisable", &Behaviour::OnDisable);
     }
     if (!keep) return;  // destroyed by its own OnDisable
-    if (b->awoken_) b->OnDestroy();
+    // Also after an OnDisable that threw: the component goes in any case.
+    if (b->awoken_) Deliver(b, "OnDestroy", &Behaviour::OnDestroy);
     if (!keep) return;
     // Stopped after the callbacks, so that routines they started end too.
     scheduler_.StopAll(b);
@@ -341,13 +404,13 @@
   for (auto& r : behaviours)
     if (Behaviour* b = r.get(); b && b->enableDelivered_) {
       b->enableDelivered_ = false;
-      b->OnDisable();
+      Deliver(b, "OnDisable", &Behaviour::OnDisable);
     }
   for (auto& r : behaviours)
     if (Behaviour* b = r.get(); b && b->awoken_) {
       b->awoken_ = false;  // OnDestroy once
       b->RefreshRunnable();
-      b->OnDestroy();
+      Deliver(b, "OnDestroy", &Behaviour::OnDestroy);
     }
   if (root->destroyed()) return;
   for (auto& r : behaviours)
